When a text cut embeds a body whose id is already loaded, the reader passes over the body's text and takes the first '}' as its end, even if that brace sits inside a '/' comment. Reading then resumes in the middle of the comment, so a well-formed cut can load wrongly or be refused, depending only on whether the body was loaded before. Passing over such a body should end at the '}' that really closes it, ignoring braces in comments that stand ahead of a field. Slashes inside a field, as in a file name, must stay ordinary text.

The branch for an embedded body that `B3D_FindBody` already knows keeps the loaded copy and only has to move the cursor to the end of the body's text. It does this with a bare loop that advances until `*r->cursor` is '}'. The loop knows nothing about comments, although `Qel_ReaderSkip` is declared as passing blanks, tabs, line ends and '/' comments. The other branch hands the same text to `ReadEmbeddedBody`, whose field reads very probably pass comments that way. So the two branches can disagree about where one body ends.

The disagreement matters because the choice of branch depends on the state of the program, not on the file. The first load of a cut reads the body properly. A later load while the body is still in memory takes the skipping branch, and so does a second path with the same body number. `J3D_LoadCut2` is also what the cut cache and the body converter fall back to when the binary form gives null, so a wrong result goes straight to them.

Take the body text "1; / hull {left} side", a line end, then "2; }". The present loop stops at the brace after "left", because that is the first '}' it meets. The code after the two branches probably consumes that brace, and the path reader then carries on at " side". I expect it to take some of those characters for path letters or to end the path early, which would lose its keys without any message; that part still has to be checked. With the new lines the cursor passes "1;", `Qel_ReaderSkip` drops the whole comment, "2;" goes by, and the cursor stands on the last '}'.

I put the skipping into a small helper, `PassTextBody`, next to `PeekChar`, since both only move the cursor through text. It calls `Qel_ReaderSkip` at the start of the body, after each ';' and after each line end, and steps over everything else one character at a time. Using the existing skip function keeps one definition of a comment, so I do not have to repeat the rule for where a comment ends.

The obvious shorter version would call `PeekChar` before every character, but that is wrong for slashes inside a field. For "textures/hull.tga; }" it would treat "/hull.tga; }" as a comment and lose the closing brace along with it. In the helper the '/' comes after "textures", where `atField` is false, so it is stepped over like any other character and the cursor still stops at the '}'. The present loop already gets this input right, and it has to stay right.

Counting opening and closing braces would handle "{left}", but it fails as soon as a comment holds a single brace, as in "/ left side }". Reading the body again just to find its end is no better, because it would build a second body under an id that is already taken. Neither approach deals with the actual cause, which is that comment text is being examined at all.

The end of the file needs care, because a comment can be the last thing in it. After `Qel_ReaderSkip` the helper checks `BytesLeft` again before it looks at the cursor, and returns if nothing remains. For "1; / open }" with nothing after it, the present loop accepts the brace in the comment. The new one runs to the end without finding a brace, so the cut should be refused by the check that follows the branches. That is the right answer for a body that is never closed. The helper reports no failure itself, so the message for this case stays where it is.

A test should load a body under the embedded id first, then read a text cut whose embedded body has a comment with a '}' in it, followed by keys and a second path. It should compare paths, keys and flags with those from a load that starts without the body. Two more cases are worth pinning: a file name with a slash on the same line as the closing brace, and a body whose only '}' is in a comment. I also bring the comments on "L" and on the reading rules into line, since the first suggests that no text follows for a loaded body.

@@ -6,6 +6,8 @@
 // - in text, each letter is one character; its values are fields ended by ';'.
 //   "l" directly followed by "d" sets path flag 0x04 alone. "E" names the
 //   reference in place of the "B" name: a cut with "j", else a body;
+// - an embedded body whose id is loaded already is passed over. In text it ends
+//   at the first '}' outside the '/' comments that stand ahead of a field;
 // - a count larger than the bytes left in the file is a format error, and an
 //   embedded body id that does not fit 32 bits refuses the cut;
 // - a load that fails keeps nothing: its embedded bodies and key work arrays go.
@@ -116,6 +118,27 @@
     if (r->error) return 0;
     Qel_ReaderSkip(r);
     return BytesLeft(r) ? *r->cursor : 0;
+}
+
+// Moves the cursor over the text of an embedded body that is not read, up to the '}' that closes
+// it, or to the end of the file when there is none (text).
+void PassTextBody(VRMFile* r) {
+    // Comments are passed ahead of a field only, so a '}' in a comment does not close the body,
+    // while a '/' further on in a field, as in a file name, is part of its text. For example, in
+    // "1; / hull {left}\n2; }" the cursor stops at the last '}'.
+    bool atField = true;
+    while (BytesLeft(r)) {
+        if (atField) {
+            Qel_ReaderSkip(r);
+            // A comment can be the last thing in the file.
+            if (!BytesLeft(r)) return;
+        }
+        const uint8_t c = *r->cursor;
+        if (c == '}') return;
+        // The next field starts after a ';' or on a new line.
+        atField = c == ';' || c == '\n' || c == '\r';
+        r->cursor++;
+    }
 }
 
 char* ReadName(VRMFile* r) {
@@ -436,8 +459,9 @@
     return Fail(t, "invalid %s data in path %d\n", g_VRMCutTags[ROW_PATH].longName, index);
 }
 
-// "L": the body number, then the body's text between braces unless the body
-// is loaded already.
+// "L": the body number, then, where the file carries it, the body's text
+// between braces. The text is read, or passed over when a body with that id is
+// loaded already.
 bool ReadTextBody(CutLoad& t, J3D_CutPath& p, int32_t index, int32_t* loaded) {
     VRMFile* r = t.r;
     const int32_t number = r->ReadInt();
@@ -449,9 +473,10 @@
     r->cursor++;
     if (B3D_FindBody(id)) {
         // A body already loaded under this id keeps its copy, and the cursor moves up to the
-        // closing brace.
+        // closing brace. Braces in the body's comments do not count, so the path goes on at the
+        // same place as after reading the body.
         Qel_DPrintf(4, "J3D_LoadCut2: Found embedded body %d\n", int(id));
-        while (BytesLeft(r) && *r->cursor != '}') r->cursor++;
+        PassTextBody(r);
     } else {
         if (!ReadEmbeddedBody(r, id, false)) return Fail(t, "unable to load embedded body file %d\n", int(id));
         t.bodies.push_back(id);
